Code 4 engine messages are the only explanation a caller gets for an entry that did not come out, yet the callback tests check nothing of what `TZip` keeps from them. They even describe code 4 as unhandled. Cover `LastEngineMessage` and `EngineErrorNumber`: the latest text, the first nonzero error number, both cleared by the next extraction, and both still readable after a Cancel or an event handler's exception. Also check that a message opens no box, fires no event and leaves the progress dialog alone. Correct the comments that misstate code 4 and what tests share.

The callback tests replay scripted engine steps and look at the replies, the events, the dialogs and the pump count. One action has a further effect that they miss. `ACTION_MESSAGE`, code 4, is never shown to the user, but the component keeps its text in `LastEngineMessage` and the system error behind it in `EngineErrorNumber`. Both are public members of `TZip`, meant for a caller that has to say why a file did not come out.

The only place where code 4 is replayed is `OtherActionCodesChangeNothingButStillPump`. Its comment says that the codes listed there are not among the handled actions, which is wrong for code 4. The test checks that each reply keeps `Value` 5 and `Status` 3, that `Result` is 0, that five pumps happen and that no message box appears. All of that would still pass if the callback dropped the message altogether.

The steps in that test could not expose the problem even with one more check. All five carry the text "n" and the value 5, so a kept "n" might have come from code 0, 4, 7, 12 or 0xFFFFFFFF. I give each step its own text, from "zero" to "last", and expect "four" with error number 5 afterwards. A callback that stored the text of every unknown code would then leave "last" and fail. The existing checks on the replies stay as they are, because `Value` and `Status` do not change.

The contract in `TZip.h` has two rules that pull in different directions: the text is that of the last message, while the number is the first one that a message carried. That is easy to break by storing both fields together. With the messages "warning" and 0, "write error" and `ENOSPC`, then "open error" and `EMFILE`, the right result is "open error" with `ENOSPC`. Code that overwrites both fields would leave `EMFILE`, and code that keeps only the first message would leave "warning".

Zero needs its own case on each side. A single message with value 0 must leave its text and the number 0. A message with `EMFILE` followed by one with 0 must show the later text and still hold `EMFILE`, since 0 means that no system error was behind the message. Together with the three-message script, this separates "first nonzero" from both "first" and "last".

Other steps also carry a name and a value, so I put a message between them. The script begins "a.class" with size 400, sends "write error" with `ENOSPC`, then reports 150 bytes of progress, a skipped entry and the end of the batch. The expected result is still "write error" and `ENOSPC`. If the callback took 400 from the begin step as an error number, the first-number rule would hold on to it and the check would show it.

The text field of the record holds `CALLBACK_TEXT_SIZE` bytes, which is 512, including the terminator. I therefore add a message of 511 characters and expect it back whole. That is the longest terminated text an engine can send, and an error message that contains a long path can come close to it. I do not test a text without a terminator, because the record's contract says that texts are NUL-terminated.

Both fields belong to the last operation, so they must not survive into the next one. `ProgressBeforeAnyFileReportsThePreviousFile` is a good place to pin that down, because it already runs two replays and shows that the current file name does carry over. Its first replay now also sends "write error" with `ENOSPC`. After the second replay the reported name is still "old.txt", while the message is empty and the number is 0. I send the message before the begin step, so that "old.txt" is clearly the last name the engine gave.

"Never shown" covers more than message boxes. A separate test switches the progress dialog on, assigns the begin, progress and end events to one counter, and replays a message followed by `ACTION_END_BATCH`. I expect one event, which is the end of the batch, no message box, no input box, and exactly "show" and "hide" on the dialog. I include the end step deliberately, because the hide probably comes from that step rather than from `Extract` returning, and a script without it would make the expected calls a guess.

An extraction that stops early is when a caller most needs the explanation. In one test the engine sends "open error" with `EMFILE` and then asks a CRC question that is answered with `IDCANCEL`. The message step is answered with 0, the question with -1, `Cancelled` is true, and the text and number are still there. I do not pin what happens to a message that arrives after the Cancel, since the contract for the two fields says nothing about that case.

The other early stop is an exception from an event handler. The callback holds the exception until the engine returns, and `Extract` then throws it to the caller. The new test sends a message first and lets the begin event throw on the second step, so `StepsRun` is 2 and the exception reaches the test as a `std::runtime_error`. The message must still be readable at that point. After the handler is removed, one more replay without a message must leave the text empty and the number 0, which shows that a failed operation does not leak its explanation into the next.

Every case ends with the same two comparisons, so the fixture gets a small helper, `ExpectKept`, that takes the text and the number. Its drawback is that a failure is reported at a line inside the helper and not at the call. That is acceptable here, because the printed values identify the call: within each test, no two calls expect the same pair. A parameterised suite like the one for overwriting would also work, but successive replays in one test exercise the clearing between operations at no extra cost.

The fixture's comment needs correcting as well. It says that every test shares one zip, app and engine, but GoogleTest constructs the fixture afresh for each test, so only the replays within one test share them. The batch counters really are shared, since there is one set per process. Anyone adding a message case has to know which state carries over, so the comment now says this and adds that the kept message lasts until the next replay.

I use `ENOSPC` and `EMFILE` from `<cerrno>` instead of bare numbers, because a full disk and a lack of descriptors are the very failures that `EngineErrorNumber` is documented to report. The opening comment of the file also mentions the kept messages now. No program code has to change: every expectation follows from the documented contract of the two members or from checks that these tests already make. `Add` is documented to fill the same fields, but this fixture drives only `Extract`, so I leave that operation out.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The engine callback driven by the fake engine's replayed steps: counters,
-// events, the progress dialog, the questions and their answers, Cancel, and
-// exceptions from event handlers that must not cross the engine.
+// events, the progress dialog, the questions and their answers, the messages
+// kept for the caller, Cancel, and exceptions from event handlers that must
+// not cross the engine.
+#include <cerrno>
 #include <stdexcept>
 
 #include "tests/zip/ZipTestSupport.h"
@@ -12,9 +14,16 @@
 
 class CallbackTest : public FakeEngineTest {
 protected:
-    // Every test in this fixture shares one zip, app and engine. A later Replay sees whatever the
-    // earlier ones left behind.
+    // Each test gets this fixture anew, so only the replays within one test share zip, app and
+    // engine. The batch counters are the process's. What an engine message left in zip lasts until
+    // the next Replay.
     CallbackTest() : engine(FakeUnzip(0)) {}
+
+    // Checks what the last operation's engine messages (code 4) left for the caller.
+    void ExpectKept(const std::string& text, int errorNumber) {
+        EXPECT_EQ(zip.LastEngineMessage, text);
+        EXPECT_EQ(zip.EngineErrorNumber, errorNumber);
+    }
 
     // Replays the steps through Extract and gives the engine's log.
     const FakeEngineLog& Replay(const std::vector<FakeEngineStep>& steps) {
@@ -65,21 +74,25 @@
 }
 
 // The first replay leaves "old.txt" as the current file. The second batch never begins a file, so
-// its progress event names "old.txt" and the byte counter shows only this batch's 5.
+// its progress event names "old.txt" and the byte counter shows only this batch's 5. The first
+// replay's message, unlike the file name, does not carry over.
 TEST_F(CallbackTest, ProgressBeforeAnyFileReportsThePreviousFile) {
-    Replay({Step(ACTION_BEGIN_FILE, 1, "old.txt")});
+    Replay({Step(ACTION_MESSAGE, ENOSPC, "write error"), Step(ACTION_BEGIN_FILE, 1, "old.txt")});
+    ExpectKept("write error", ENOSPC);
     std::string reported = "unset";
     zip.OnZEDProgressEvent = [&](TZip&, const std::string& name, int, int) { reported = name; };
     Replay({Step(ACTION_BATCH_BYTES, 10), Step(ACTION_PROGRESS, 5)});
     EXPECT_EQ(reported, "old.txt");
     EXPECT_EQ(EngineBatchCounters().BatchBytesDone, 5);
+    ExpectKept("", 0);
 }
 
 TEST_F(CallbackTest, OtherActionCodesChangeNothingButStillPump) {
-    // These codes are not among the handled actions: each reply keeps the Value 5 and Status 3 the
-    // step set, Result stays 0, no message appears, and the step is still pumped.
-    const FakeEngineLog& log = Replay({Step(0, 5, "n", 3), Step(4, 5, "n", 3), Step(7, 5, "n", 3), Step(12, 5, "n", 3),
-                                       Step(0xFFFFFFFFu, 5, "n", 3)});
+    // None of these codes is answered: each reply keeps the Value 5 and Status 3 the step set,
+    // Result stays 0, no message box appears, and the step is still pumped. Code 4 alone leaves
+    // something in zip, its text and its Value as the error number.
+    const FakeEngineLog& log = Replay({Step(0, 5, "zero", 3), Step(4, 5, "four", 3), Step(7, 5, "seven", 3),
+                                       Step(12, 5, "twelve", 3), Step(0xFFFFFFFFu, 5, "last", 3)});
     ASSERT_EQ(log.StepsRun, 5);
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(log.Replies[i].Result, 0);
@@ -88,6 +101,43 @@
     }
     EXPECT_EQ(app.pumps, 5);
     EXPECT_TRUE(app.messages.empty());
+    ExpectKept("four", 5);
+}
+
+TEST_F(CallbackTest, LastMessageAndFirstErrorNumberAreKept) {
+    // The text is the latest message's, while the number stays at the first one that is not 0.
+    Replay({Step(ACTION_MESSAGE, 0, "warning")});
+    ExpectKept("warning", 0);
+    Replay({Step(ACTION_MESSAGE, 0, "warning"), Step(ACTION_MESSAGE, ENOSPC, "write error"),
+            Step(ACTION_MESSAGE, EMFILE, "open error")});
+    ExpectKept("open error", ENOSPC);
+    Replay({Step(ACTION_MESSAGE, EMFILE, "open error"), Step(ACTION_MESSAGE, 0, "archive left")});
+    ExpectKept("archive left", EMFILE);
+    // The names and values of the steps around a message are not taken for its own.
+    Replay({Step(ACTION_BEGIN_FILE, 400, "a.class"), Step(ACTION_MESSAGE, ENOSPC, "write error"),
+            Step(ACTION_PROGRESS, 150), Step(ACTION_SKIPPED, 0, "a.class"), Step(ACTION_END_BATCH)});
+    ExpectKept("write error", ENOSPC);
+}
+
+TEST_F(CallbackTest, MessageFillingTheRecordIsKeptWhole) {
+    const std::string text(CALLBACK_TEXT_SIZE - 1, 'm');
+    Replay({Step(ACTION_MESSAGE, 0, text)});
+    ExpectKept(text, 0);
+}
+
+TEST_F(CallbackTest, EngineMessageIsKeptWithoutBeingShown) {
+    zip.ShowProgressDialog = true;
+    int events = 0;
+    zip.OnZEDBeginFileEvent = [&](TZip&, const std::string&, int, int, int) { ++events; };
+    zip.OnZEDProgressEvent = [&](TZip&, const std::string&, int, int) { ++events; };
+    zip.OnZEDEndBatchEvent = [&](TZip&, int, int, int) { ++events; };
+    Replay({Step(ACTION_MESSAGE, ENOSPC, "write error"), Step(ACTION_END_BATCH)});
+    EXPECT_EQ(events, 1);  // the end of the batch
+    EXPECT_TRUE(app.messages.empty());
+    EXPECT_TRUE(app.inputs.empty());
+    ASSERT_EQ(app.dialogs.size(), 1u);
+    EXPECT_EQ(app.dialogs[0]->calls, (std::vector<std::string>{"show", "hide"}));
+    ExpectKept("write error", ENOSPC);
 }
 
 // One overwrite question: the extract options, the status the step sends, the scripted message-box
@@ -243,6 +293,32 @@
     EXPECT_EQ(engine->Log().Replies[0].Result, -1);
 }
 
+TEST_F(CallbackTest, MessageBeforeACancelIsKept) {
+    zip.ShowProgressDialog = true;
+    app.messageAnswers = {IDCANCEL};
+    const FakeEngineLog& log =
+        Replay({Step(ACTION_MESSAGE, EMFILE, "open error"), Step(ACTION_CRC_ERROR, 0, "bad.bin", 7)});
+    EXPECT_EQ(log.Replies[0].Result, 0);
+    EXPECT_EQ(log.Replies[1].Result, -1);
+    EXPECT_TRUE(zip.Cancelled);
+    ExpectKept("open error", EMFILE);
+}
+
+TEST_F(CallbackTest, MessageBeforeAHandlerFailureIsKept) {
+    zip.OnZEDBeginFileEvent = [](TZip&, const std::string&, int, int, int) {
+        throw std::runtime_error("handler failed");
+    };
+    EXPECT_THROW(Replay({Step(ACTION_MESSAGE, ENOSPC, "write error"), Step(ACTION_BEGIN_FILE, 1, "a")}),
+                 std::runtime_error);
+    EXPECT_EQ(engine->Log().StepsRun, 2);
+    ExpectKept("write error", ENOSPC);
+
+    // The next operation starts without it.
+    zip.OnZEDBeginFileEvent = nullptr;
+    Replay({Step(ACTION_BEGIN_FILE, 1, "a")});
+    ExpectKept("", 0);
+}
+
 // A record with no caller, and a null record, are both answered -1 without touching any zip.
 TEST(EngineCallbackRecord, RecordWithoutCallerIsStopped) {
     CallbackRecord record{};
